In riichi, with the hand's waits recorded, a concealed kan is offered whenever the waits stay the same without that tile. That is too lenient. It allows a kan of four tiles held before the draw, and a kan of a tile that could equally belong to runs, which changes how the locked hand reads. Under the usual riichi rule, such a kan should be offered only if it uses the tile just drawn, keeps the waits, and the other three copies form a triplet however the finished hand is read. Kans outside riichi and win offers must stay as they are.

In riichi, when `ctx.tenpaiFlag` is set, `ownTurnKanCheck` goes through the concealed kans it has already collected and filters them. It strips every copy of the candidate from `out.myHandPlus`, passes the rest to `paddedWaits`, and keeps the candidate if the result equals `ctx.tenpaiWaits`. That comparison is the whole test. Equal waits are necessary for a kan on a locked hand, but they are not sufficient under the usual rule.

The first gap concerns which tile the kan uses. Take the hand 1,1,1,1,2,3,11,12,13,15,15,17,18, which waits on 16 and 19, and let it draw 4. The candidate is 1. Without the 1s, the remaining tiles are 2,3,4,11,12,13,15,15,17,18, which again wait on 16 and 19. The present lines therefore keep the kan of 1 and set `kOptionKan`. But that kan uses four tiles held before the draw, and it pulls the drawn 4 into the hand to replace the 1 in the run 1,2,3. A riichi hand is supposed to discard a drawn tile that it cannot use.

The second gap concerns how the hand reads. Take 2,2,2,3,3,3,4,4,4,11,12,31,31, which waits on 13, and let it draw 3. Without the 3s, the hand still waits on 13, so today the kan of 3 is kept. Yet with 13 added, the nine low tiles read either as three triplets or as three runs of 2,3,4. Declaring the kan removes the second reading, and that can change which yaku the hand may claim. This is why the stricter rule asks for a triplet in every reading and not just for equal waits.

I put the whole decision in one predicate, `riichiKanAllowed`, with three conditions in order of cost. The candidate must equal `ctx.turn.tile`, the waits must match as they do now, and `tripletInEveryReading` must hold. The first test is a single integer comparison, so a kan of old tiles is rejected before any hand is analysed. The filter loop then only asks the predicate and appends the candidates that pass.

For the last condition, `judgeHand` already returns every sets-and-pair reading in `decompList`, and each `Reading` carries its triplet tiles with a count. For each nonzero entry of `ctx.tenpaiWaits`, I complete the 13-tile hand with that wait and check that the candidate is among the triplets of each reading. The hand used here is `out.myHand`, without the drawn tile, because the question is how the locked hand reads before the kan. Starting from `out.myHandPlus` would put the fourth copy into the analysis and ask about a different hand.

One alternative is to compare the number of readings before and after the kan, but that would say that something changed without saying whether the candidate was a triplet. Another is to forbid a kan whenever neighbouring tiles are present. That would be too strict, because 3,3,3 next to a separate 4,5,6 may still be a triplet in every reading. Asking the readings directly matches the rule and leaves the run-and-triplet logic where it already lives.

When `ctx.tenpaiWaits` really holds the waits of the locked hand, a triplet in every reading already implies that the waits survive, since removing that triplet leaves a complete remainder for each wait. I keep the comparison anyway. It is cheaper than collecting readings, it rejects most unsuitable kans early, and it still guards against recorded waits that do not match the tiles. It also keeps the familiar condition explicit in the code.

An empty `decompList` needs a deliberate answer. A plain check over all readings would succeed when there are none, which would approve a kan for a hand that is not made of sets and a pair. I return false in that case, because no reading shows the tile as a triplet. After the waits comparison has passed, this is probably unreachable, but the strict answer is the right default. A wait whose four copies are already held is treated like any other wait, which fits the comparison, since `findWaits` does not exclude such kinds either.

`judgeHand` expects an ascending list, and `winCheck` already builds the same kind of list by appending a tile and sorting. I move that step into `handWith` and use it in both places. `winCheck` still passes the sorted hand plus the tile in play to `isCompleteHand`, so the win flag comes out as before. Likewise, `withoutKind` holds the loop that strips the candidate, so the predicate reads as three plain conditions.

The new lines sit inside the branch guarded by `ctx.inReach && ctx.tenpaiFlag`. Kans outside riichi, and a riichi context without recorded waits, do not reach the predicate and behave as they do now. When the predicate rejects every candidate, `n` stays 0, so the flag keeps the false value set at the start of the branch and `kanOptionCount` becomes 0. In both example hands above, callers therefore see no kan option, where today they see one with code 1 and one with code 3. The table server takes its offers from `findCallOptions`, so its players and bots get the stricter rule too.

An ordinary kan has to survive. The hand 2,3,4,11,12,13,15,15,17,18,31,31,31 waits on 16 and 19, and let it draw 31. The candidate is the drawn tile, and the remaining ten tiles have the same waits. With either 16 or 19 added, 31 can only be read as a triplet, since honours form no runs. So the option 31 is offered with a count of 1, both before and after the change.

Tests should pin down these three hands in riichi with their waits recorded: a kan of 1 refused after drawing 4, a kan of 3 refused after drawing 3, and a kan of 31 kept. The same first two hands with `inReach` false should still offer their kans, which shows that the stricter rule belongs to riichi. A hand whose kan changes the waits should still be refused as well. Any existing test that expects a riichi kan of tiles held before the draw would conflict with the rule, so the current riichi cases need checking against it.

@@ -3,7 +3,9 @@
  * waits of a 13-tile hand, and whether a ron is barred. findCallOptions clears the flags, copies
  * the concealed tiles into out.myHand, runs the call checks that read that copy, then the win
  * check; each check sets its flag and fills its own list. Kan options are tile codes, offset by
- * 100 for an open kan and 200 for an added kan.
+ * 100 for an open kan and 200 for an added kan. In riichi with recorded waits, a concealed kan is
+ * offered only on the drawn tile, and only when neither the waits nor the readings of the hand
+ * change.
  */
 #include "hand/call_options.h"
 
@@ -20,6 +22,13 @@
     for (int t : ctx.hand)
         if (t != 0 && out.myHand.size() < 13) out.myHand.push_back(t);
     out.myHandCount = static_cast<int>(out.myHand.size());
+}
+
+// The hand with one more tile, in ascending order.
+PaiList handWith(const PaiList& hand, int tile) {
+    PaiList tiles = hand;
+    tiles.push_back(tile);
+    return sortPais(tiles);
 }
 
 void appendKan(CallOptions& out, int& n, int code) {
@@ -60,6 +69,44 @@
     return w;
 }
 
+// The tiles without any copy of one kind, order kept.
+PaiList withoutKind(const PaiList& tiles, int kind) {
+    PaiList rest;
+    for (int t : tiles)
+        if (t != kind) rest.push_back(t);
+    return rest;
+}
+
+bool hasTriplet(const Reading& reading, int tile) {
+    const auto first = reading.triplets.begin();
+    const auto last = first + reading.tripletCount;
+    return std::find(first, last, tile) != last;
+}
+
+// Whether the tile is a triplet in every reading of the hand, whichever wait completes it. In
+// 2,2,2,3,3,3,4,4,4 no tile passes, since the nine tiles also read as three runs.
+bool tripletInEveryReading(const PaiList& hand, const std::array<int, 13>& waits, int tile) {
+    for (int w : waits) {
+        if (w == 0) continue;
+        const HandJudgement judged = judgeHand(handWith(hand, w));
+        // Without a sets-and-pair reading there is no triplet to turn into a kan.
+        if (judged.decompList.empty()) return false;
+        for (const Reading& reading : judged.decompList)
+            if (!hasTriplet(reading, tile)) return false;
+    }
+    return true;
+}
+
+// Whether a concealed kan of the tile leaves a riichi hand as it was declared.
+bool riichiKanAllowed(const CallContext& ctx, const CallOptions& out, int tile) {
+    // Four copies held before the draw may not be declared later.
+    if (tile != ctx.turn.tile) return false;
+    // The hand without all copies of the tile must have the same padded waits.
+    if (paddedWaits(withoutKind(out.myHandPlus, tile)) != ctx.tenpaiWaits) return false;
+    // Equal waits can still hide a lost reading, so the 13 tiles before the draw are read too.
+    return tripletInEveryReading(out.myHand, ctx.tenpaiWaits, tile);
+}
+
 void ownTurnKanCheck(const CallContext& ctx, CallOptions& out) {
     out.kanOptions = {};
     out.kanOptionCount = 0;
@@ -73,21 +120,16 @@
             out.callOptions[kOptionKan] = true;
             appendKan(out, n, out.myHandPlus[k]);
         }
-    // In riichi a concealed kan may not change the waits.
+    // In riichi a concealed kan must take the drawn tile and may change neither the waits nor the
+    // readings of the hand.
     if (ctx.inReach && ctx.tenpaiFlag) {
         out.callOptions[kOptionKan] = false;
-        // A candidate is kept only when the hand without all its copies has the same padded waits
-        // as ctx.tenpaiWaits.
         const std::array<int, 4> candidates = out.kanOptions;
         const int count = n;
         out.kanOptions = {};
         n = 0;
-        for (int i = 0; i < count; ++i) {
-            PaiList rest;
-            for (int t : out.myHandPlus)
-                if (t != candidates[i]) rest.push_back(t);
-            if (paddedWaits(rest) == ctx.tenpaiWaits) appendKan(out, n, candidates[i]);
-        }
+        for (int i = 0; i < count; ++i)
+            if (riichiKanAllowed(ctx, out, candidates[i])) appendKan(out, n, candidates[i]);
         if (n > 0) out.callOptions[kOptionKan] = true;
     }
     out.kanOptionCount = n;
@@ -122,9 +164,7 @@
 }
 
 void winCheck(const CallContext& ctx, CallOptions& out) {
-    PaiList tiles = out.myHand;
-    tiles.push_back(ctx.turn.tile);
-    if (isCompleteHand(sortPais(tiles))) out.callOptions[kOptionWin] = true;
+    if (isCompleteHand(handWith(out.myHand, ctx.turn.tile))) out.callOptions[kOptionWin] = true;
 }
 
 int unmarked(int riverTile) {
